What separates a pulse count from a pulse ratio in the rotary model is spread across the whole file. Loading, switching, the value box, the resolution, the stored record and the settings entries each compare the kind for themselves. Anyone who adjusts a kind or adds one must find every comparison, and a missed one silently treats the value as pulses. Rework this so that each kind's behaviour is described in one place and the model's operations rely on that description. Results must stay exactly as they are: limits, units, truncation, resolution figures, and the keys, texts and order of the entries.

The rotary model supports two kinds of value, pulses per revolution and a ratio, and nearly every operation asks which one is active. BoxOf compares its argument with rkRatio, Load and SwitchKind each normalise the kind with their own conditional, and Resolution, Stored and Entries each branch once more. These are six separate comparisons for one distinction. None of them is wrong today, so this is a matter of structure and not of a faulty result.

The cost appears when a kind changes. The box's lower limit and unit sit in BoxOf, the truncation of the pulse count sits in Stored, the key name sits in Entries, and the formula sits in Resolution. To know what a ratio means, I have to read all of them. Because each branch treats anything that is not rkRatio as pulses, a third kind that is forgotten in one method would compile cleanly and be stored or written as a pulse count.

I therefore want one description per kind that holds everything the methods currently branch on: the normalised kind number, the box's appearance, the settings key, how the value is read from the record, how it is written back, how the field becomes text, and how the resolution is computed. I call the type KindRules and define two constants of it, kPulseRules and kRatioRules. A single function, RulesOf, picks between them, and it is the only place left that compares a kind with rkRatio.

The fields of the two kinds have different types: RotaryPPR is a std::int32_t and RotaryRatio is a double. Pointers to members would need two alternatives and a test for which one is set, which brings the branching back under another name. Captureless lambdas stored as function pointers avoid this, because each kind does its own conversion. They also allow the rules to be constexpr, so no state has to be set up at run time. A class hierarchy with virtual functions would work too, but it is heavier than two fixed sets of rules deserve.

The text of a stored value needs its own function for a concrete reason. It is tempting to keep the value as a double and format it the same way for both kinds, but FormatIniFloat promises the shortest text that reads back as the same double, and for a large round pulse count that could probably be an exponent form. The pulse kind therefore keeps FormatIniInteger on the stored integer field, and the ratio keeps FormatIniFloat. The settings file then holds the same texts as before.

RulesOf has to preserve the existing treatment of unknown kinds. Take a record whose RotaryType is 7 and whose RotaryPPR is 100. Today Load sets Kind to rkPulsesPerRevolution, and BoxOf clamps 100 to kMinRotaryPPR, which is 200. With the rules in place, RulesOf(7) returns the pulse rules, their Kind is rkPulsesPerRevolution, and the same clamp gives 200. The dialog passes its combo box's ItemIndex to SwitchKind, so an index other than the ratio's also keeps ending up as pulses.

Load becomes simpler as a consequence. What it does for the kind and the value is exactly what SwitchKind does when it is given the record's RotaryType: normalise the kind, build the box from the record, and keep the box's value. Load can call SwitchKind and ignore the returned box. The diameter, the round flag and the call to DiameterChanged stay as they are and follow afterwards, so the order of work does not change either.

BoxOf still builds the whole RotaryValueBox, but from the rules. It copies the kind's box, which carries the Integer flag, Min, Unit and LabelText, and then sets Value to the record's value clamped between that Min and kMaxRotaryValue. The upper limit is shared by both kinds, so it remains in BoxOf and is not repeated in the rules. Using the box type inside KindRules also means that its appearance fields are not declared a second time.

The resolution needs care, because the order of floating-point operations affects the last digits, and ResolutionText shows up to 15 significant digits. I keep each formula exactly as it is written now. For a ratio of 0.5 with SystemDPI 1000 and step 1, both versions compute 1000 * 0.5 / 1 and give 500. For 3200 pulses on a 50 mm diameter at step 1, both divide 3200 * 25.4 by 50 * π * 1 and give about 517.4. The step is still raised to at least 1 in Resolution and handed over as a double, so the comment about the divisions has to refer to the kinds' formulas, which no longer stand below it.

Stored copies the record and writes only the active kind's field, so the other kind keeps the record's value. That remains true, because the Write function of each kind touches one field. An edited pulse count of 3200.9 becomes 3200 through Trunc today, and the pulse rules apply the same Trunc and the same cast. RotaryType still receives values_.Kind directly, which means that Stored reports whatever kind the values hold, as it does now.

Entries writes four keys, and the second is either RotaryRatio or RotaryPPR. The order matters, since the header promises the keys in order and the dialog passes the list straight to the settings section. I keep the surrounding entries and replace only the branch with the key and text from the rules. For the 3200.9 example, the second entry is RotaryPPR with the text 3200 in both versions, and no RotaryRatio entry appears.

Since no result should change, the existing expectations on boxes, resolution texts, entries and the stored record are the right guard, and none of them should need adjusting. The cases that matter most are an unknown RotaryType, a value below each kind's minimum, a fractional pulse count, and a switch in each direction that returns the record's value for the chosen kind. No declaration in the header has to change, because the rules are internal to this implementation and the public methods keep their signatures.

@@ -19,15 +19,53 @@
 namespace tessaroxa::engraveplugin {
 namespace {
 
-RotaryValueBox BoxOf(std::int32_t kind, const TEngraverSettings& record) {
-  // A ratio is fractional, has no unit and uses text key 5; a pulse count is an integer labelled
-  // PPR and uses key 4. Each is clamped into its range from the record.
-  if (kind == rkRatio) {
-    return {false, kMinRotaryRatio, L"", 5,
-            std::clamp(record.RotaryRatio, kMinRotaryRatio, kMaxRotaryValue)};
-  }
-  return {true, kMinRotaryPPR, L"PPR", 4,
-          std::clamp(static_cast<double>(record.RotaryPPR), kMinRotaryPPR, kMaxRotaryValue)};
+// Everything that sets one kind apart from the other. The model asks these rules and does not
+// compare kinds itself.
+struct KindRules {
+  std::int32_t Kind;
+  RotaryValueBox Box;  // its Value comes from the record, see BoxOf
+  const wchar_t* Key;  // the value's key in the settings file
+  double (*Read)(const TEngraverSettings& record);
+  void (*Write)(TEngraverSettings& record, double value);
+  std::wstring (*Text)(const TEngraverSettings& record);
+  double (*Resolution)(const TEngraverSettings& record, const RotaryValues& values, double step);
+};
+
+// A pulse count is an integer labelled PPR and uses text key 4.
+constexpr KindRules kPulseRules = {
+    rkPulsesPerRevolution, {true, kMinRotaryPPR, L"PPR", 4}, L"RotaryPPR",
+    [](const TEngraverSettings& record) { return static_cast<double>(record.RotaryPPR); },
+    // The pulse count is truncated when stored, so 3200.9 becomes 3200.
+    [](TEngraverSettings& record, double value) {
+      record.RotaryPPR = static_cast<std::int32_t>(Trunc(value));
+    },
+    [](const TEngraverSettings& record) { return framework::FormatIniInteger(record.RotaryPPR); },
+    [](const TEngraverSettings&, const RotaryValues& values, double step) {
+      return values.Value * kMmPerInch / (values.Diameter * std::numbers::pi * step);
+    },
+};
+
+// A ratio is fractional, has no unit and uses text key 5.
+constexpr KindRules kRatioRules = {
+    rkRatio, {false, kMinRotaryRatio, L"", 5}, L"RotaryRatio",
+    [](const TEngraverSettings& record) { return record.RotaryRatio; },
+    [](TEngraverSettings& record, double value) { record.RotaryRatio = value; },
+    [](const TEngraverSettings& record) { return framework::FormatIniFloat(record.RotaryRatio); },
+    [](const TEngraverSettings& record, const RotaryValues& values, double step) {
+      return record.SystemDPI * values.Value / step;
+    },
+};
+
+// Any type other than the ratio kind counts as pulses per revolution.
+const KindRules& RulesOf(std::int32_t kind) {
+  return kind == rkRatio ? kRatioRules : kPulseRules;
+}
+
+// The kind's box, holding the record's value clamped into the kind's range.
+RotaryValueBox BoxOf(const KindRules& rules, const TEngraverSettings& record) {
+  RotaryValueBox box = rules.Box;
+  box.Value = std::clamp(rules.Read(record), box.Min, kMaxRotaryValue);
+  return box;
 }
 
 }  // namespace
@@ -40,17 +78,16 @@
 }
 
 void RotaryModel::Load() {
-  // Any type other than the ratio kind counts as pulses per revolution.
-  values_.Kind = record_.RotaryType == rkRatio ? rkRatio : rkPulsesPerRevolution;
-  values_.Value = BoxOf(values_.Kind, record_).Value;
+  SwitchKind(record_.RotaryType);
   values_.Diameter = std::clamp(record_.RotaryDIA, kMinRotaryDiameter, kMaxRotaryDiameter);
   values_.Round = record_.RotaryRound;
   DiameterChanged();
 }
 
 RotaryValueBox RotaryModel::SwitchKind(std::int32_t kind) {
-  values_.Kind = kind == rkRatio ? rkRatio : rkPulsesPerRevolution;
-  const RotaryValueBox box = BoxOf(values_.Kind, record_);
+  const KindRules& rules = RulesOf(kind);
+  values_.Kind = rules.Kind;
+  const RotaryValueBox box = BoxOf(rules, record_);
   values_.Value = box.Value;
   return box;
 }
@@ -61,13 +98,12 @@
 }
 
 double RotaryModel::Resolution() const {
-  // The step is at least 1, so the divisions below never divide by zero.
+  // The step is at least 1, so it never makes the kinds' formulas divide by zero.
   const double step = std::max(CurrentStep(record_), 1);
   // For a ratio, SystemDPI 1000 with ratio 0.5 and step 1 gives 500 dpi. For pulses, the result is
   // pulses per inch of circumference: 3200 PPR on a 50 mm diameter at step 1 gives 3200 × 25.4 /
   // 157.08 ≈ 517.4 dpi.
-  if (values_.Kind == rkRatio) return record_.SystemDPI * values_.Value / step;
-  return values_.Value * kMmPerInch / (values_.Diameter * std::numbers::pi * step);
+  return RulesOf(values_.Kind).Resolution(record_, values_, step);
 }
 
 std::wstring RotaryModel::ResolutionText() const {
@@ -77,12 +113,7 @@
 TEngraverSettings RotaryModel::Stored() const {
   TEngraverSettings stored = record_;
   stored.RotaryType = values_.Kind;
-  if (values_.Kind == rkRatio) {
-    stored.RotaryRatio = values_.Value;
-  } else {
-    // The pulse count is truncated when stored, so 3200.9 becomes 3200.
-    stored.RotaryPPR = static_cast<std::int32_t>(Trunc(values_.Value));
-  }
+  RulesOf(values_.Kind).Write(stored, values_.Value);
   stored.RotaryDIA = values_.Diameter;
   stored.RotaryRound = values_.Round;
   return stored;
@@ -93,11 +124,8 @@
   using framework::FormatIniInteger;
   const TEngraverSettings stored = Stored();
   SettingsEntries entries = {{L"RotaryType", FormatIniInteger(stored.RotaryType)}};
-  if (stored.RotaryType == rkRatio) {
-    entries.emplace_back(L"RotaryRatio", FormatIniFloat(stored.RotaryRatio));
-  } else {
-    entries.emplace_back(L"RotaryPPR", FormatIniInteger(stored.RotaryPPR));
-  }
+  const KindRules& rules = RulesOf(stored.RotaryType);
+  entries.emplace_back(rules.Key, rules.Text(stored));
   entries.emplace_back(L"RotaryDIA", FormatIniFloat(stored.RotaryDIA));
   entries.emplace_back(L"RotaryRound", framework::FormatIniBool(stored.RotaryRound));
   return entries;
